When the table's window background is a gradient or a texture rather than a plain colour, the focus frame picks its outer ring without looking at what is actually painted there. On a light wood texture, for instance, the outer ring normally comes out white and nearly disappears. The frame is meant to stand out on the table, so for a button on such a table the black or white choice should follow the table's appearance at and around that button. Buttons on plain-coloured tables must keep the frame they have today.

In `drawControl`, `tableColor` comes from `table->palette().color(QPalette::Window)`, and `ContrastingColor` turns it into the outer ring. That works when the window brush is solid, because the brush's colour is then what the user sees. A palette role holds a `QBrush`, however, and for a gradient or a texture `color()` has nothing to do with the painted pixels. A `QBrush` built from a pixmap carries black, and one built from a gradient carries an unset colour whose channels read as zero.

The result is that every such table counts as black, unless someone has also set a colour on the brush. Take a texture whose pixels are all around `#d0b080`, a light wood. Today `color()` gives black, so `outer` is white and `inner` is black. The relative luminance of that wood is about 0.46, which gives white a contrast ratio of only about 2 to 1, against roughly 10 to 1 for black. The inner ring still shows against the button's face, but the ring that should separate the button from the table is the weak one.

The simplest remedy would be to average the gradient's stops or the whole texture. I don't want that, because a gradient can be light at one end of the table and dark at the other, and one average would then be wrong for buttons near both ends. What matters is the table near this particular button. So `TableColor` paints the table's brush into a small image covering the button's geometry plus `kTableMargin` on each side, and `AverageColor` reduces that image to one colour. The margin is there because the outer ring is seen against the table just outside the button, not only against what lies beneath it.

Painting the brush also means I need no separate logic for each gradient type or for texture tiling. The painter is translated so that the image shows the right part of the table, and the fill uses the full `table.rect()`, so a gradient defined relative to the filled shape stretches over the table and not over the button. With a vertical gradient from `#f0f0f0` at the top to `#202020` at the bottom, both ends get a white outer ring today. Afterwards, a small button near the top of a tall table averages to a light grey and gets black, while one near the bottom averages to a dark grey and still gets white.

Solid brushes return `brush.color()` straight away. That is the same value as `palette().color(QPalette::Window)`, since both read the current colour group, so plain tables keep their rings. The dense and hatched brush styles take the same path, because their colour is at least the one they are drawn in. When there is no parent widget, the branch that reads `option->palette` stays as it is, since there is no table geometry to sample.

A few edge cases need care. The sampled area is clipped to the table, and if nothing remains, `TableColor` falls back to the brush's colour instead of creating an empty image. The image starts transparent and is premultiplied, so transparent texture pixels don't pull the average towards black. A button that spans a sharp light-to-dark change still gets a single outer colour, and there the two-tone frame has to do the rest.

The brush is taken as starting at the table's own top-left corner. If the table only inherits its palette and an outer window paints the background, the sample may be offset from the real pixels; that is probably rare, but it should be checked if the tables are built that way. The extra work happens only past the focus check, and the image is little larger than the button, so I see no need to cache anything.

A test should draw a focused button on a table with a light texture and expect a black outer ring and a white inner one. A second should place buttons at both ends of a light-to-dark gradient and expect opposite outer colours. The existing test already calls `drawControl` with `CE_PushButton` and a button, so these cases fit beside it, along with one for a solid table.

@@ -1,6 +1,8 @@
 #include "ui/focus_frame.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -13,6 +15,8 @@
 
 constexpr int kOuterWidth = 2;
 constexpr int kInnerWidth = 1;
+// How far beyond the button a patterned table is sampled for its colour.
+constexpr int kTableMargin = 8;
 
 // A ring `width` pixels wide along the inside of `rect`.
 void FillRing(QPainter& painter, const QRect& rect, int width, const QColor& color) {
@@ -30,6 +34,35 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// The average colour of `image`; transparent pixels do not count.
+QColor AverageColor(const QImage& image) {
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The colour of `table` at and around `button`, a child of it. The colour of a
+// gradient or texture brush says nothing about how it looks, so that part of
+// the table is painted and averaged instead.
+QColor TableColor(const QWidget& table, const QWidget& button) {
+    const QBrush& brush = table.palette().brush(QPalette::Window);
+    const bool patterned = brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+    if (!patterned) return brush.color();
+
+    const QRect area =
+        button.geometry()
+            .adjusted(-kTableMargin, -kTableMargin, kTableMargin, kTableMargin)
+            .intersected(table.rect());
+    if (area.isEmpty()) return brush.color();
+
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    // The whole table, so that a gradient relative to the filled shape spans it.
+    painter.fillRect(table.rect(), brush);
+    painter.end();
+    return AverageColor(image);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     if (element != CE_PushButton || (option->state & shown) != shown) return;
 
     const QWidget* table = widget != nullptr ? widget->parentWidget() : nullptr;
-    const QColor tableColor = table != nullptr ? table->palette().color(QPalette::Window)
+    const QColor tableColor = table != nullptr ? TableColor(*table, *widget)
                                                : option->palette.window().color();
     const QColor outer = ContrastingColor(tableColor);
     const QColor inner = outer == Qt::black ? QColor(Qt::white) : QColor(Qt::black);
